Deleting an abandoned upload from the service gives up too easily. If the service must first be asked what it offers and that question gets no answer, the failure is taken as "no termination" and remembered, so the upload is never deleted. A deletion answered 429 or 503 is also dropped at once, while a refused certificate is tried again pointlessly.

A termination should repeat the question and the deletion after passing trouble, within the existing number of tries and growing waits, and still stop promptly on Cancel. A refused certificate should end it at once. What Start tells its owner must stay as it is.

A termination has two network steps. `Ask` finds out what the service offers, and if that includes termination, `upload->Terminate(url)` deletes the upload. Only the second step has any patience today. The first gets one chance, and its failure looks exactly like a real answer, because `Probe` reports any failure as "not offered".

The harm is in the last lines of `Ask`. Whatever `Probe` returns goes into `offer`, and the next `Ask` takes `*offer` instead of asking again. Suppose the question fails with `ErrorCannotConnect`, 12029. Then `found->offered` and `found->termination` are both false, the condition around the deletion fails, and `done` becomes true without a deletion having been sent. If the failure happens during `Start`, a later `Terminate` on the same object inherits the wrong answer and does not even ask.

The deletion's own loop misjudges some cases too. It stops when `upload->Result()` is 0 and the status is anything but 409. A 503 to the deletion therefore ends it after one try, although that status says to come back later. In the other direction, any non-zero `Result()` keeps the loop going, so an expired certificate, 12037, is presented to the same check on every try with waits in between, and it will not become valid in those few seconds.

So I want one judgement of what may pass, used by both steps. `MayPass` returns true for a transport error unless `http::isCertificateError` claims it, and for an answer of 429 or 503. I keep 409 out of it and test for it only beside the deletion, because its meaning there is specific: the piece that was just cut off may still be arriving. As an answer to the question, a 409 carries no such meaning and remains a plain "not offered".

`Ask` then keeps an answer only if it is one. It stores `found` when the service offers resumable uploads, or when `MayPass` says that the failure will not go away. The explicit `found.offered` check means that a positive answer is always kept, whatever the transport reports about the tail of that exchange. A certificate failure is still remembered as "not offered", which is today's result. A known offer now returns from the first locked block, so in `Ask` `MayPass` is consulted only right after a `Probe` and never reads the outcome of some older exchange.

The alternative was to put the repetition inside `Ask` itself, but `Start` uses `Ask` as well. There the owner waits for the `offered` handler, and a slow series of questions would delay the moment it learns that it must send the file another way. `Start` therefore still asks once and still passes `*found` to the handler, including a "not offered" that comes from a failure. The only difference is that such a failure, when it may pass, no longer stays in `offer` for a later termination.

For the repetition I use a small template, `TryRepeatedly`, which takes the step and the pause. The step returns whether it wants another try, and the loop keeps the shape that the deletion has now: a first try without delay, then waits that start at `firstTerminationWait` and double, up to `terminationAttempts` tries. The question and the deletion each get a fresh count, so a slow start does not use up the deletion's tries. I also considered following the service's `RetryAfter()`, but that may be as long as an hour, which is far too long to hold this object for a cleanup.

With `terminationAttempts` at 4 and `firstTerminationWait` at 500 ms, a question that fails with 12029 once and then succeeds costs one 500 ms wait, after which the deletion goes out. Under the present code the same sequence ends with no deletion. If the question never gets through, it is asked four times with waits of 500, 1000 and 2000 ms, then `found` still says "not offered", nothing is deleted, and `done` becomes true. A deletion answered 503 and then accepted now takes two tries instead of being dropped after the first. One refused with 12037 takes one try instead of four.

Cancelling needs care because there is now a second place to wait. The pause uses the same condition variable and the same `cancelled` predicate as the old loop, so `wake.notify_all()` in `Cancel` ends either wait. If the cancel arrives during the question itself, `Ask` returns nothing, the step returns false because `found` is empty, and the deletion is skipped. The step can read `offer` without the lock, since only this same thread writes it while it runs.

One effect an owner can notice is that `Done()` may turn true later than before when the service is unreachable or busy, by at most the waits plus the repeated exchanges. That is the price of the cleanup, and it runs on this object's thread, not the interface thread. The declared limits still read correctly, because a deletion is tried no more often than `terminationAttempts`.

Tests should pin down a question whose connection drops once and is followed by a deletion, and a failed question in `Start` followed by `Cancel` and `Terminate`, which must ask again. They should also cover a deletion answered 503 and then accepted, a certificate refusal tried exactly once, and a persistent 409 still tried four times. A genuine "not offered", for instance a 404 to the question, must be asked once only. Finally, a `Cancel` during the wait between two questions must return without sitting out that wait.

@@ -1,7 +1,32 @@
 #include "ResumableSend.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Whether the exchange that just failed may do better a little later: no usable answer came,
+// or the service is busy. A refused certificate stays refused.
+bool MayPass(const CResumableUpload& upload) {
+    if (upload.Result() != 0)
+        return !http::isCertificateError(upload.Result());
+    return upload.HttpStatus() == 429 || upload.HttpStatus() == 503;
+}
+
+// Runs a step of a termination until it returns false (no further try wanted), at most
+// terminationAttempts times. pause waits before the next try, twice as long each time, and
+// returns false once cancelled.
+template <class Step, class Pause> void TryRepeatedly(Step step, Pause pause) {
+    std::chrono::milliseconds wait = ResumableSend::firstTerminationWait;
+    for (int attempt = 1; step() && attempt < ResumableSend::terminationAttempts;
+         ++attempt, wait *= 2) {
+        if (!pause(wait))
+            break;
+    }
+}
+
+} // namespace
 
 ResumableSend::ResumableSend(std::unique_ptr<CResumableUpload> upload, std::string path,
                              std::optional<Offer> offer)
@@ -16,12 +41,16 @@
         std::lock_guard guard(mutex);
         if (cancelled)
             return std::nullopt;
+        if (offer)
+            return offer;
     }
-    Offer found = offer ? *offer : upload->Probe();
+    const Offer found = upload->Probe();
     std::lock_guard guard(mutex);
     if (cancelled)
         return std::nullopt;
-    offer = found;
+    // A failure that may pass says nothing about the service: not kept, so asked again.
+    if (found.offered || !MayPass(*upload))
+        offer = found;
     return found;
 }
 
@@ -35,6 +64,8 @@
             const std::optional<Offer> found = Ask();
             if (!found)
                 return;
+            // Asked once only: the owner waits to hear which way the file goes, and a question
+            // that failed is told as "not offered" too.
             offered(*found);
             if (!found->offered)
                 return;
@@ -64,19 +95,26 @@
     done = false;
     try {
         thread = std::thread([this, url = std::move(url)] {
-            if (const std::optional<Offer> found = Ask(); found && found->termination) {
+            const auto pause = [this](std::chrono::milliseconds wait) {
+                std::unique_lock guard(mutex);
+                return !wake.wait_for(guard, wait, [this] { return cancelled; });
+            };
+            std::optional<Offer> found;
+            const auto ask = [&] {
+                found = Ask();
+                // Ask keeps a real answer in offer; without one, the question goes again.
+                return found && !offer;
+            };
+            TryRepeatedly(ask, pause);
+            if (found && found->termination) {
                 upload->SetFile(path, *found);
-                // The piece cut off a moment ago may still be arriving at the service, which
-                // then answers 409: asked again a little later, a few times.
-                std::chrono::milliseconds wait = firstTerminationWait;
-                for (int attempt = 1; !upload->Terminate(url) && attempt < terminationAttempts;
-                     ++attempt, wait *= 2) {
-                    if (upload->Result() == 0 && upload->HttpStatus() != 409)
-                        break;
-                    std::unique_lock guard(mutex);
-                    if (wake.wait_for(guard, wait, [this] { return cancelled; }))
-                        break;
-                }
+                const auto remove = [&] {
+                    // The piece cut off a moment ago may still be arriving at the service,
+                    // which then answers 409.
+                    return !upload->Terminate(url) &&
+                           (MayPass(*upload) || upload->HttpStatus() == 409);
+                };
+                TryRepeatedly(remove, pause);
             }
             done = true;
         });
@@ -92,6 +130,7 @@
         std::lock_guard guard(mutex);
         cancelled = true;
     }
+    // Ends a termination's wait before its next question or deletion.
     wake.notify_all();
     // Interrupts the question, a termination, or the upload's worker, whichever runs.
     upload->Cancel();
